The report tests never see a Scroll row, because each list of test times they use gives Scroll zero. They also do not check that all-core times stay out of the report block. Times are given by position, so a reader has to count to know which test a number belongs to, and a short list silently keeps old times.

Cover the report row of each of the window's ten tests, including its rate and unit. Cover the run order of a full run, and all-core times staying out. Let a test state times by test name. Keep the present disk rate expectations.

The bench hands its times to SetTimes as a bare list of numbers. SetTimes walks a local array of record pointers and pairs the first number with Integer, the second with Float, and so on to DiskRead. The comment above it already admits two weaknesses. The index is not checked against the array, and a shorter list leaves the remaining records at their old times without counting them in the total.

The larger gap is what those lists contain. The seventh number belongs to Scroll, and it is zero in the constructor, in rowsLeftOutByTheirConditions and in diskRatesAreMegabytesPerSecond. A zero stands for a test that did not run, so its row is left out. The label, the rate and the unit of the Scroll row could therefore all be wrong and these tests would still pass.

The program's catalogue gives Scroll 25000 units of work, divided by its tenths, with the unit Lines/sec. No other window test uses that unit, so the rows of the other tests say nothing about it. With 15 tenths the rate is 25000 / 15, which is 1666.67, and the row should read 1.5sec with 1666.67 Lines/sec. Under the present lists, asking for a row that starts with Scroll gives an empty string.

I could fill the gap by replacing one of the zeros with a number. Changing the constructor's zero would alter the bench's default results, and with them the total of 1445 that its comment states. Any expected text built on those defaults would have to move too. I prefer to leave the defaults at the same nine times and put Scroll into cases of its own.

For such cases the positional list is the wrong tool. To run Scroll alone I would write six zeros, a number and three more zeros, and a miscount would silently time another test. So SetTimes takes pairs of TestId and Tenths. The call in rowsLeftOutByTheirConditions, which is a five followed by nine zeros today, then names Integer with 5 and nothing else.

The meaning of a test that is not named has to be settled as well. I clear elapsed in each of the store's records first, so a test left out did not run. This removes the stale-time trap of the short list, and the pointer array with its unchecked index goes too. One small trap remains: naming a test twice would add both times to the total while the record keeps the last one. A comment is enough for that in a test helper.

With named times, a table is the natural form for the rates. Each case runs one test alone and expects exactly one test row with its full text. Integer at 70 tenths gives 4000000 / 70, which is 57142.86, and Memory at 3 tenths gives 10240 / 3, which is 3413.33. None of the chosen times gives a rate that ends on a rounding tie in the second decimal, so the expected digits do not depend on how a half is rounded.

The disk cases move into the same table with their present values. Writing at 3 tenths is 0.3 seconds, so 100 MB gives 333.33, while dividing by the tenths would give 33.33. Reading at 7 tenths gives 142.86. The expected texts of both rows stay as they are in diskRatesAreMegabytesPerSecond, and the explanation of why these times tell the two units apart moves with them. A separate disk test beside the table would only repeat two of its cases.

To say that a run gives exactly one test row, I need the test rows without the machine facts around them. RowStarting finds a single row by its label, so it would miss a stray second row. A helper on the bench, TestRows, takes the rows between Display Dev and Sum Total. With Scroll alone at 15 tenths it returns a list with one entry, and a test that did not run but still got a row would make the comparison fail.

The table cannot show order, since each of its cases has only one row. A full run needs its own test, in which the ten tests get 11 to 20 tenths. Because all the times differ, comparing each row up to its bracket checks the label, the place and the time together. If two records were swapped, the seconds would appear beside the wrong label.

The same full run gives round facts for the summary. The times from 11 to 20 add up to 155 tenths, so Sum Total reads 15.5sec. Bench No is the sum of 1 to the total in tenths, and 155 * 156 / 2 is 12090. The block has 26 rows, one more than the 25 that colonsStandInColumn18 counts while Scroll is absent.

The all-core tests are the other side of the same question. In the program their records lie in the store's array behind the ten window tests, and the report block is meant to take the window's tests alone. A loop over all the records instead of the window's ten would add rows to the block. I set the two all-core times directly on the store and compare the file with ExpectedBlock. I do not use SetTimes for this, because it would count them in the total, and the total is the window's.

The table carries the test as an int and casts it back to TestId. This avoids registering the enumeration as a Qt metatype in this file, where a second registration could clash with one made elsewhere. The new signature uses std::initializer_list and std::pair, so I include their headers directly instead of relying on another header to bring them in.

What the tests should pin down is the visible text: label, seconds, rate, unit, order, total and the absence of all-core rows. I keep the seconds and the rate as literal strings in the expectations. Computing them from the catalogue would repeat the arithmetic under test, so a changed work figure would pass unnoticed. The report itself does not change, and the bench's default total stays at 1445 tenths.

@@ -13,7 +13,9 @@
 
 #include <QtTest>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -44,26 +46,22 @@
         // exactly 512 MB and appear as 513, while 134217727 bytes, one short of 128 MB, count as
         // 127 and appear as 128.
         fake.system.memory = {536870912, 134217727};
-        // These tenths add up to 1445, shown as 144.5 seconds. The zero for Scroll stands for a
-        // test that did not run, and its row is left out.
-        SetTimes({123, 98, 45, 52, 61, 30, 0, 11, 1000, 25});
+        // These tenths add up to 1445, shown as 144.5 seconds. Scroll is not named, so it did not
+        // run and its row is left out.
+        SetTimes({{TestId::Integer, 123}, {TestId::Float, 98}, {TestId::Quadrangle, 45},
+                  {TestId::Circle, 52}, {TestId::Triangle, 61}, {TestId::Text, 30},
+                  {TestId::Memory, 11}, {TestId::DiskWrite, 1000}, {TestId::DiskRead, 25}});
     }
     ~ReportBench() { QLocale::setDefault(QLocale::c()); }
 
-    // Takes tenths in the order of the records below, ten at most, since the index is not checked
-    // against the array. The total is rebuilt from the values given; with a shorter list the
-    // remaining records would keep their old times without being counted in it.
-    void SetTimes(std::initializer_list<Tenths> tenths) {
-        TestTime* records[] = {&store.Time(TestId::Integer),    &store.Time(TestId::Float),
-                               &store.Time(TestId::Quadrangle), &store.Time(TestId::Circle),
-                               &store.Time(TestId::Triangle),   &store.Time(TestId::Text),
-                               &store.Time(TestId::Scroll),     &store.Time(TestId::Memory),
-                               &store.Time(TestId::DiskWrite),  &store.Time(TestId::DiskRead)};
+    // Gives the named tests their times in tenths and clears all others, which then count as not
+    // run. The total is rebuilt from the values given, so each test should be named only once.
+    void SetTimes(std::initializer_list<std::pair<TestId, Tenths>> times) {
+        for (TestTime& record : store.times) record.elapsed = 0;
         store.totalTime = 0;
-        int i = 0;
-        for (Tenths time : tenths) {
-            records[i++]->elapsed = time;
-            store.totalTime += time;
+        for (const auto& [test, tenths] : times) {
+            store.Time(test).elapsed = tenths;
+            store.totalTime += tenths;
         }
     }
     QByteArray File() const { return fake.reportFile.files.value(ReportFilePath); }
@@ -81,6 +79,14 @@
         for (const QString& row : Rows())
             if (row.startsWith(label)) return row;
         return QString();
+    }
+    // The rows of the tests alone, in the order written: those between the display device and the
+    // total.
+    QStringList TestRows() const {
+        const QStringList rows = Rows();
+        const auto first = rows.indexOf(RowStarting(QStringLiteral("   Display Dev"))) + 1;
+        const auto end = rows.indexOf(RowStarting(QStringLiteral("   Sum Total")));
+        return rows.mid(first, end - first);
     }
 };
 
@@ -126,6 +132,16 @@
         QCOMPARE(bench.fake.log.Matching(QStringLiteral("box")), QStringList());
     }
 
+    // The all-core tests keep their records behind the window's ten in the same store. Their times
+    // are set past SetTimes, as they do not belong to the window's total.
+    void allCoreTimesStayOutOfTheBlock() {
+        ReportBench bench;
+        bench.store.Time(TestId::IntegerAllCores).elapsed = 40;
+        bench.store.Time(TestId::FloatAllCores).elapsed = 50;
+        bench.report.ReportClick();
+        QCOMPARE(bench.File(), QByteArray(ExpectedBlock));
+    }
+
     // The form has its own store, so the times set by the bench must not show up. With a total of
     // 123 tenths, Bench No is 123 * 124 / 2 = 7626.
     void reportButtonOfTheMainWindowWritesTheFormsResults() {
@@ -184,6 +200,30 @@
         QVERIFY(bench.File().startsWith("<> TAVORN Lite Time Trial Result <>"));
     }
 
+    // All times differ, so a row that showed another test's time would be noticed.
+    void fullRunGivesTenRowsInRunOrder() {
+        ReportBench bench;
+        bench.SetTimes({{TestId::Integer, 11}, {TestId::Float, 12}, {TestId::Quadrangle, 13},
+                        {TestId::Circle, 14}, {TestId::Triangle, 15}, {TestId::Text, 16},
+                        {TestId::Scroll, 17}, {TestId::Memory, 18}, {TestId::DiskWrite, 19},
+                        {TestId::DiskRead, 20}});
+        bench.report.ReportClick();
+        // Each row up to the bracket: the label and the time, without the rate.
+        QStringList starts;
+        for (const QString& row : bench.TestRows()) starts << row.left(row.indexOf(QStringLiteral(" (")));
+        const QStringList expected{
+            QStringLiteral("   Integer       :   1.1sec"), QStringLiteral("   Float         :   1.2sec"),
+            QStringLiteral("   Quadrangle    :   1.3sec"), QStringLiteral("   Circle        :   1.4sec"),
+            QStringLiteral("   Triangle      :   1.5sec"), QStringLiteral("   Text          :   1.6sec"),
+            QStringLiteral("   Scroll        :   1.7sec"), QStringLiteral("   Memory        :   1.8sec"),
+            QStringLiteral("   HDD Write     :   1.9sec"), QStringLiteral("   HDD Read      :   2.0sec")};
+        QCOMPARE(starts, expected);
+        QCOMPARE(bench.Rows().size(), 26);
+        // The tenths add up to 155, and 155 * 156 / 2 = 12090.
+        QCOMPARE(bench.RowStarting(QStringLiteral("   Sum Total")), QStringLiteral("   Sum Total     :  15.5sec"));
+        QCOMPARE(bench.RowStarting(QStringLiteral("   Bench No")), QStringLiteral("   Bench No      : 12090"));
+    }
+
     void colonsStandInColumn18() {
         ReportBench bench;
         bench.report.ReportClick();
@@ -198,7 +238,7 @@
         ReportBench bench;
         bench.fake.processor.signature.L1CacheSupport = false;
         bench.fake.processor.signature.L2CacheSupport = false;
-        bench.SetTimes({5, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+        bench.SetTimes({{TestId::Integer, 5}});
         bench.report.ReportClick();
         const QStringList rows = bench.Rows();
         // Of the 25 rows of the full block, the two cache rows and the eight tests now at zero are
@@ -213,17 +253,43 @@
         QCOMPARE(bench.RowStarting(QStringLiteral("   Bench No")), QStringLiteral("   Bench No      : 15"));
     }
 
-    // The disk tests' 100 MB are divided by their seconds, not by their tenths.
-    void diskRatesAreMegabytesPerSecond() {
-        ReportBench bench;
-        // Three and seven tenths tell the units apart: 100 / 0.3 is 333.33, whereas dividing by
-        // the tenths would give 33.33.
-        bench.SetTimes({1, 1, 1, 1, 1, 1, 0, 1, 3, 7});
-        bench.report.ReportClick();
-        QCOMPARE(bench.RowStarting(QStringLiteral("   HDD Write")),
-                 QStringLiteral("   HDD Write     :   0.3sec (   333.33 MByte/sec )"));
-        QCOMPARE(bench.RowStarting(QStringLiteral("   HDD Read")),
-                 QStringLiteral("   HDD Read      :   0.7sec (   142.86 MByte/sec )"));
+    // Each test runs alone, so its row must be the only one among the test rows.
+    void testRow_data() {
+        QTest::addColumn<int>("test");
+        QTest::addColumn<int>("tenths");
+        QTest::addColumn<QString>("row");
+        QTest::newRow("Integer") << static_cast<int>(TestId::Integer) << 70
+                                 << QStringLiteral("   Integer       :   7.0sec ( 57142.86 KInOp/sec )");
+        QTest::newRow("Float") << static_cast<int>(TestId::Float) << 150
+                               << QStringLiteral("   Float         :  15.0sec ( 26666.67 KFlOp/sec )");
+        QTest::newRow("Quadrangle") << static_cast<int>(TestId::Quadrangle) << 7
+                                    << QStringLiteral("   Quadrangle    :   0.7sec ( 71428.57 Draws/sec )");
+        QTest::newRow("Circle") << static_cast<int>(TestId::Circle) << 90
+                                << QStringLiteral("   Circle        :   9.0sec (  5555.56 Draws/sec )");
+        QTest::newRow("Triangle") << static_cast<int>(TestId::Triangle) << 600
+                                  << QStringLiteral("   Triangle      :  60.0sec (   833.33 Draws/sec )");
+        QTest::newRow("Text") << static_cast<int>(TestId::Text) << 1200
+                              << QStringLiteral("   Text          : 120.0sec (   416.67 Draws/sec )");
+        QTest::newRow("Scroll") << static_cast<int>(TestId::Scroll) << 15
+                                << QStringLiteral("   Scroll        :   1.5sec (  1666.67 Lines/sec )");
+        QTest::newRow("Memory") << static_cast<int>(TestId::Memory) << 3
+                                << QStringLiteral("   Memory        :   0.3sec (  3413.33 MByte/sec )");
+        // The disk tests' 100 MB are divided by their seconds, not by their tenths. Three and seven
+        // tenths tell the units apart: 100 / 0.3 is 333.33, whereas dividing by the tenths would
+        // give 33.33.
+        QTest::newRow("HDD Write") << static_cast<int>(TestId::DiskWrite) << 3
+                                   << QStringLiteral("   HDD Write     :   0.3sec (   333.33 MByte/sec )");
+        QTest::newRow("HDD Read") << static_cast<int>(TestId::DiskRead) << 7
+                                  << QStringLiteral("   HDD Read      :   0.7sec (   142.86 MByte/sec )");
+    }
+    void testRow() {
+        QFETCH(int, test);
+        QFETCH(int, tenths);
+        QFETCH(QString, row);
+        ReportBench bench;
+        bench.SetTimes({{static_cast<TestId>(test), tenths}});
+        bench.report.ReportClick();
+        QCOMPARE(bench.TestRows(), QStringList{row});
     }
 
     // When the space of the drive cannot be read, the row ends after its name instead of showing
